When a player's window moves to a screen with a different pixel ratio and the widget keeps its size, the renderer goes on drawing at the size chosen for the old screen. The picture then looks soft or wastes pixels. The draw size should follow the new ratio from the next rendered frame.

The renderer's target size is in device pixels, so it depends on the pixel ratio as well as on the widget and the video. The comment at the top names what passes through updateDrawSize(): a resize, a new video size or a change of fill. A change of ratio is not among them, and the frameRendered handler only calls showFrame(). Moving a window between screens can change the ratio while the widget's size in logical pixels stays the same. In that case nothing tells the renderer about it.

Take a 1920 × 1080 video in an 800 × 450 widget. At ratio 1 the size worth drawing is 800 × 450, and at ratio 2 it is 1600 × 900. After a move from the first screen to the second, the present handler calls showFrame() for every frame and the target stays at 800 × 450, so the picture is scaled up. With the new handler, the first frame after the move finds 2 where it remembered 1 and calls updateDrawSize(), which asks for 1600 × 900. Later frames find the two values equal and go straight to showFrame(). The opposite move brings the target back down in the same way.

I considered listening for Qt's own event for a changed ratio, but that event exists only in newer Qt 6 releases and would need an override or a separate filter object. The frame signal already arrives here, and comparing two numbers per frame costs next to nothing. The price is that the correction waits for the next frame, which is acceptable for a playing video. The remembered ratio is needed only by this handler, so it can live in the lambda's capture, which then has to be mutable.

The new ratio must be stored before updateDrawSize() runs, because a renderer might draw and emit frameRendered while it takes its new target, and a stale value would then send the handler round again. The ratio captured in the constructor may differ from that of the screen where the widget finally appears; the first frame then only causes one more updateDrawSize(). A test should pin down that frames at an unchanged ratio set no new target, and that the first frame after a change sets exactly one. The comment at the top needs to mention the new case too.

@@ -3,7 +3,8 @@
  * it. The static placement() does the arithmetic, and the member function feeds it the current
  * video size, widget size, pixel ratio and fill flag. A resize, a new video size or a change of
  * fill passes through updateDrawSize(), which tells the renderer its target and then calls
- * showFrame(). A rendered frame or a change of mirroring calls showFrame() alone.
+ * showFrame(). So does the first rendered frame after a change of the pixel ratio. Any other
+ * rendered frame and a change of mirroring call showFrame() alone.
  */
 #include "Platform/UI/PlayerSurface.h"
 
@@ -50,7 +51,19 @@
     , m_renderer(&renderer)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(&renderer, &PlayerRenderer::frameRendered, this, [this] { showFrame(); });
+    // A move to a screen with another pixel ratio can leave the widget's size as it is, and then no
+    // resize follows. So each frame compares the ratio with the one that the last frame saw.
+    connect(&renderer, &PlayerRenderer::frameRendered, this,
+            [this, ratio = devicePixelRatioF()]() mutable {
+                const qreal current = devicePixelRatioF();
+                if (current == ratio) {
+                    showFrame();
+                    return;
+                }
+                // Stored first, in case the renderer draws a frame while it takes its new target.
+                ratio = current;
+                updateDrawSize();
+            });
     connect(&player, &PlayerEngine::videoSizeChanged, this, [this] { updateDrawSize(); });
 }
 
